The scan pass benchmark runs at one table size only, so it cannot show how the pass scales. Work that grows faster than the tables would go unnoticed until the exchanges list more tokens. Run both the pass and the plain table copy at the exchanges' own size and at two, four and eight times it, with a report of how their time grows with the number of table entries. The share of recent listings should hold at every size. The heap counters must also include large blocks that malloc maps separately. Benchmark names may gain the size multiple.

The benchmark answers one question today: how long a pass takes over tables of a fixed size, next to a plain copy of the same tables. The loops in `fill_tables` run to constants such as `kGatePairs` and `kMexcSymbols`, or to a literal 300 for `alpha_tokens`, and both benchmarks are registered without an argument. A single size gives a single time, and one time says nothing about growth. A quadratic step that is still cheap at 2,000 pairs looks the same as a linear one.

The comparison with the copy is what makes growth worth measuring. The copy visits each entry once, so it is a natural baseline at any size. If the pass keeps roughly the same ratio to the copy as the tables grow, its work follows the tables. If the ratio climbs, something in the pass does more than that. So both benchmarks need the same series of sizes, not the pass alone.

I use the benchmark's own argument as a multiple of the present sizes. The alternative is a separate argument for each table, but the tables are related: the secondary tickers and the Alpha tokens use bases that the pair list also contains. Scaling them independently could break that overlap and change which lookups hit. One factor keeps the proportions, and factor 1 fills the tables with exactly what they hold now, so the existing measurement survives as the first of the series.

Multiplying the loop bounds alone would be wrong, because the listing ages are computed from the index. A recent pair gets `kNow - i * 1'000`. At the present size the largest such index is 1,980, which gives 1,980,000 seconds, inside the 30-day window of 2,592,000 seconds. At twice the size, index 2,600 would give 2,600,000 seconds and fall outside the window. The larger runs would then have far fewer rows per entry, and the pass would appear to scale better than it does.

The fix is to restart the ages after each exchange-sized run of entries, with `i % kGatePairs` and `i % kMexcSymbols`. Index 2,600 then counts as 600 and gets an age of 600,000 seconds, about seven days. On the other side, index 2,892 would give 2,602,800 seconds unwrapped, and gives 352,800 once it counts as 392. The largest possible age there is 2,499 times 900, or 2,249,100 seconds, so those dates also stay inside the window. Below the original bounds the remainder equals the index, so factor 1 is unaffected.

The old listings need no such treatment. They start at 1,600,000,000 and advance by 3,600 seconds per index. At eight times the size the last index is 15,999, which gives 1,657,596,400. That is still far more than 30 days before `kNow`, and it still fits in an `int`, in which that branch is computed.

The `marketCap` text does have an integer problem. `5'000'000 * i` is an `int` product. With 300 tokens it ends at 1,495,000,000, which fits. Index 430 would already give 2,150,000,000, which is more than a 32-bit `int` holds, so the scaled loop would run into signed overflow. Taking the remainder by `kAlphaTokens` turns that index into 130 and the value into 650,000,000. The names, symbols and holder counts can keep the plain index.

Two references to the number of pairs have to follow the scaled count instead of the constant. Even-numbered markets take their base from `gate_base(i % kGatePairs)`; if that stayed fixed, the larger runs would reuse the same 1,000 tokens again and again and the maps would stop growing in proportion. The `okx_tickers` loop counts backwards from the last pair, so it too must start from the scaled last pair. A local `gate_pairs` serves both uses and the first loop.

The heap counters need attention as well. `heap_in_use` returns `uordblks`, which covers what the arenas have handed out. glibc serves requests above a threshold, 128 KiB by default, with separate mappings, and reports those in `hblkhd`. The vector of 2,000 pairs is probably above that threshold already, since each record holds three strings, one of them optional, and an integer. The threshold also rises as mapped blocks are freed, so which blocks the counter misses depends on earlier allocations. As the tables grow, more memory can move out of sight, and a growing table could even appear to shrink. Adding `hblkhd` closes that gap, and it means `state_MB` and the other megabyte counters may read higher than before, even at factor 1.

For the growth report I rely on the library's complexity fit instead of computing ratios by hand. It needs a size for each run. The factor itself is a poor choice, because at factor 1 its logarithm is zero and an n log n term would vanish. I pass the total number of entries across the source tables and the listing dates, taken from the filled containers. Duplicate keys are then counted once, as the maps hold them, and the fitted coefficient reads as time per entry.

The shared `scanner_under_test` no longer fits, because it holds one scanner for the life of the process. It could become a map from factor to scanner, but that would keep the largest state alive while other runs are timed, for little gain. Building the scanner inside each benchmark function, before the timed loop, costs set-up time only and leaves the timings of the loop itself alone. The pass benchmark already builds its own so that it can measure the heap, and both now work the same way.

The visible effect on users is in the names. The library appends the argument, so the current run becomes `scan_pass_rescore/1`, followed by `/2`, `/4` and `/8`, and each family gains rows for the fitted growth and its error. A filter that matches the name anywhere keeps working, while one anchored at the end of the old name would need adjusting; whether any script does that still has to be checked. A complete run also takes longer, since there are four sizes instead of one.

There is no assertion to write here, but the counters can serve as a check. `candidates` and `rows` should grow close to the factor from one size to the next. If `rows` levelled off, that would point to ages leaving the window again. The counters at factor 1 should keep their present `candidates` and `rows` values, since the table contents at that size are identical.

@@ -1,8 +1,11 @@
 // One scan pass over tables the size of the exchanges' own (2,000 Gate pairs with their tickers
 // and currencies, 2,500 MEXC markets and tickers, 1,500 Bybit and 1,500 OKX tickers, Binance's
 // spot, futures and Alpha lists), beside a plain copy of the same tables, the floor of any
-// work that visits every entry once. The heap held by the scanner state, after one pass, and
-// the pass's own temporaries are reported as counters (glibc's allocator statistics).
+// work that visits every entry once. Both run at that size and at two, four and eight times it,
+// and their time is fitted against the number of table entries, so that work which grows faster
+// than the tables shows before the exchanges' lists get that long. The heap held by the scanner
+// state, after one pass, and the pass's own temporaries are reported as counters at each size
+// (glibc's allocator statistics).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -27,9 +30,15 @@
 constexpr int kMexcSymbols = 2'500;
 constexpr int kBybitTickers = 1'500;
 constexpr int kOkxTickers = 1'500;
+constexpr int kAlphaTokens = 300;
+// A benchmark's argument multiplies the five numbers above; it doubles from 1 up to this.
+constexpr int kLargestFactor = 8;
 
+// What the arenas have handed out, and the large blocks that malloc maps on their own, which
+// the arenas' number leaves out: the vectors of the bigger tables can be such blocks.
 std::size_t heap_in_use() {
-  return mallinfo2().uordblks;
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
 }
 
 TickerEntry ticker(int i) {
@@ -45,11 +54,16 @@
 
 // One in twenty Gate pairs and one in twelve MEXC markets are listed in the last 30 days; the
 // Binance lists take up a quarter of the Gate bases.
-void fill_tables(Scanner& scanner) {
+// The tables get `factor` times the exchanges' own number of entries. The ages of the recent
+// listings start again after each exchange-sized run of entries, so that they stay within the
+// 30 days and the share of recent listings is the same at every factor.
+void fill_tables(Scanner& scanner, int factor) {
+  const int gate_pairs = kGatePairs * factor;
   SourceTables& tables = scanner.tables;
-  for (int i = 0; i < kGatePairs; ++i) {
+  for (int i = 0; i < gate_pairs; ++i) {
     const std::string base = gate_base(i);
-    const std::int64_t buy_start = i % 20 == 0 ? kNow - i * 1'000 : 1'600'000'000 + i * 3'600;
+    const std::int64_t buy_start =
+        i % 20 == 0 ? kNow - (i % kGatePairs) * 1'000 : 1'600'000'000 + i * 3'600;
     tables.gate_pairs.push_back({.base = base,
                                  .base_name = fmt::format("Gate token {}", i),
                                  .quote = "USDT",
@@ -62,9 +76,9 @@
     if (i % 4 == 1) tables.binance_spot.insert(base);
     if (i % 5 == 2) tables.binance_futures.insert(base);
   }
-  for (int i = 0; i < kMexcSymbols; ++i) {
+  for (int i = 0; i < kMexcSymbols * factor; ++i) {
     // Half the MEXC markets trade Gate's tokens too.
-    const std::string base = i % 2 == 0 ? gate_base(i % kGatePairs) : fmt::format("MX{}", i);
+    const std::string base = i % 2 == 0 ? gate_base(i % gate_pairs) : fmt::format("MX{}", i);
     const std::string symbol = base + "USDT";
     tables.mexc_symbols.push_back({.symbol = symbol,
                                    .status = "1",
@@ -75,26 +89,40 @@
                                    .conceptPlates = std::vector<std::string>{"Meme"}});
     tables.mexc_tickers[base] = ticker(i);
     scanner.listing_dates[symbol] =
-        i % 12 == 0 ? std::optional<std::int64_t>(kNow - i * 900) : std::nullopt;
+        i % 12 == 0 ? std::optional<std::int64_t>(kNow - (i % kMexcSymbols) * 900) : std::nullopt;
   }
-  for (int i = 0; i < kBybitTickers; ++i) tables.bybit_tickers[gate_base(i)] = ticker(i);
-  for (int i = 0; i < kOkxTickers; ++i)
-    tables.okx_tickers[gate_base(kGatePairs - 1 - i)] = ticker(i);
-  for (int i = 0; i < 300; ++i)
-    tables.alpha_tokens[gate_base(i * 3)] = {.symbol = gate_base(i * 3),
-                                             .name = fmt::format("Alpha {}", i),
-                                             .marketCap = std::to_string(5'000'000 * i),
-                                             .holders = std::to_string(100 * i)};
+  for (int i = 0; i < kBybitTickers * factor; ++i) tables.bybit_tickers[gate_base(i)] = ticker(i);
+  for (int i = 0; i < kOkxTickers * factor; ++i)
+    tables.okx_tickers[gate_base(gate_pairs - 1 - i)] = ticker(i);
+  for (int i = 0; i < kAlphaTokens * factor; ++i) {
+    const std::string base = gate_base(i * 3);
+    // The market caps start again too: a larger product would not fit an int.
+    tables.alpha_tokens[base] = {.symbol = base,
+                                 .name = fmt::format("Alpha {}", i),
+                                 .marketCap = std::to_string(5'000'000 * (i % kAlphaTokens)),
+                                 .holders = std::to_string(100 * i)};
+  }
 }
 
-// The scanner with its channel, built once for every benchmark of this file.
+// The entries of all tables together, against which the growth of the time is fitted.
+std::int64_t table_entries(const Scanner& scanner) {
+  const SourceTables& tables = scanner.tables;
+  return std::int64_t(tables.gate_pairs.size() + tables.mexc_symbols.size() +
+                      tables.binance_spot.size() + tables.binance_futures.size() +
+                      tables.alpha_tokens.size() + tables.gate_tickers.size() +
+                      tables.gate_currencies.size() + tables.mexc_tickers.size() +
+                      tables.bybit_tickers.size() + tables.okx_tickers.size() +
+                      scanner.listing_dates.size());
+}
+
+// The scanner with its channel, its tables filled at `factor` times the exchanges' own size.
 struct ScannerUnderTest {
-  ScannerUnderTest()
+  explicit ScannerUnderTest(int factor)
       : channel(platform::async::latest(ScanSnapshot{})),
         scanner{.writer = std::move(channel.first),
                 .clock = std::make_shared<test_support::ManualClock>(
                     platform::async::WallClock::time_point(std::chrono::seconds(kNow)))} {
-    fill_tables(scanner);
+    fill_tables(scanner, factor);
   }
   std::pair<platform::async::LatestWriter<ScanSnapshot>,
             platform::async::LatestReader<ScanSnapshot>>
@@ -102,14 +130,9 @@
   Scanner scanner;
 };
 
-ScannerUnderTest& scanner_under_test() {
-  static ScannerUnderTest under_test;
-  return under_test;
-}
-
 void scan_pass_rescore(benchmark::State& state) {
   const std::size_t before = heap_in_use();
-  const auto under_test = std::make_unique<ScannerUnderTest>();
+  const auto under_test = std::make_unique<ScannerUnderTest>(int(state.range(0)));
   const std::size_t state_bytes = heap_in_use() - before;
   Scanner& scanner = under_test->scanner;
   scan_pass(scanner, true);
@@ -128,19 +151,30 @@
   }
   state.counters["state_MB"] = double(state_bytes) / 1e6;
   state.counters["state_after_pass_MB"] = double(after_pass) / 1e6;
+  state.SetComplexityN(table_entries(scanner));
 }
-BENCHMARK(scan_pass_rescore)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_pass_rescore)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestFactor)
+    ->Complexity();
 
 void copy_of_the_tables(benchmark::State& state) {
-  const Scanner& scanner = scanner_under_test().scanner;
+  const ScannerUnderTest under_test(int(state.range(0)));
+  const Scanner& scanner = under_test.scanner;
   for (auto _ : state) {
     SourceTables copy = scanner.tables;
     ListingDateTable dates = scanner.listing_dates;
     benchmark::DoNotOptimize(copy.gate_pairs.data());
     benchmark::DoNotOptimize(dates.size());
   }
+  state.SetComplexityN(table_entries(scanner));
 }
-BENCHMARK(copy_of_the_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_of_the_tables)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestFactor)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kelvaro::scanner
